In the port settings dialog, Apply with no entry selected in the port list silently switches the program to the first port, resets the bit rate and closes the dialog as if that port had been chosen. Verify treats the same situation as an error and shows "NOK (No Sel.)".

Apply should refuse in the same way: show "NOK (No Sel.)", keep the dialog open, and leave the current port, bit rate and main window fields untouched. Otherwise a user ends up on a port that nobody picked. Applying or verifying a selected port must work as it does now.

Verify and Apply both start by asking Selected for the list entry, and both compare the answer with LB_ERR. From there they disagree. Verify writes "NOK (No Sel.)" into the result field and returns. Apply replaces LB_ERR with port index 0 and carries on, so the absence of a choice becomes a choice of port_names[0].

The fallback is deliberate, because the comment above Apply says that index 0 is taken. I still consider it a defect. The dialog already has an answer for a missing selection, and it is a refusal. Apply is also the command with the lasting effect: it overwrites port_index and baudrate_index, rewrites three fields of the main window and ends the dialog. The harmless command is strict and the consequential one guesses.

Take a program whose port_index is 4, which is "COM5:", and a list with nothing selected. At present Selected returns -1 and Apply stores 0 in port_index. IDC_PORT_NAME then shows "COM1:", IDC_SECOND_PORT shows "N", and the dialog ends with the same value as for a real choice. After the change, port_index is still 4, the main window is not written to, the result field reads "NOK (No Sel.)" and the dialog is still there.

A list without a selection is unusual but possible. The dialog probably preselects the current port, which covers the ordinary path. A single-selection list can still lose its selection, for instance when Ctrl+click clears the selected entry on Windows, and LB_GETCURSEL reports LB_ERR for exactly this state. Verify would not have its own message if the case were not expected.

One alternative is for Apply to keep the old port_index and close the dialog. That avoids the wrong port, but the user who pressed Apply would see the dialog disappear and could believe that something had been applied. It would also raise the question of whether the bit rate should still fall back to index 0. A refusal avoids both problems, because nothing happens until a port is selected, and the user can still leave through IDC_DISCARD or by closing the window.

I also want to remove what makes the fallback easy to write. Selected returns an int in which -1 has a special meaning, and each caller has to remember the test before it indexes port_names. Returning std::optional<std::uint8_t> puts the comparison with LB_ERR in one place, and the value has the type of port_index, so Apply no longer needs a cast. The narrowing is safe, since port_names has 16 entries and the list index is an index into it.

The refusal itself belongs in one small helper, RequireSelected, which calls Selected, shows the message when the optional is empty and passes the optional on. Verify and Apply then share the text and the condition, and each of them only has to return early. I keep reading the list separate from writing the result field, so that the query has no side effect of its own.

I would also separate the work of taking over a port from the decision whether there is one. UsePort receives the AppState and a valid index, sets port_index and baudrate_index, and rewrites the port, bit rate and second-port fields. Apply is then reduced to asking for the selection, returning if there is none, calling UsePort and calling End. That order guarantees that a refused Apply touches no state, because every assignment lies behind the early return.

Setting the focus to the list after a refusal looks helpful, but I leave it out. Forget runs on any command from the list, whatever its notification code, so a focus notification from the list would probably replace "NOK (No Sel.)" with "Unknown" at once. Without a focus change the message stays until the user turns to the list, which is when it should go. The comment on Forget should say that it clears this message too, because Apply can now cause it as well.

For a selected port the results must be identical. With entry 1 selected, the present code stores 1 in port_index and 0 in baudrate_index, shows port_names[1] and baudrate_texts[0], writes "R" into IDC_SECOND_PORT and ends the dialog with the command wParam. The new code does the same in the same order. Verify still opens the device named by port_names at the selected index, and with no selection it still shows its existing text before any wait cursor appears.

The code that runs the dialog sees one difference: with nothing selected, Apply no longer makes the dialog return. When the dialog does return the Apply command, the port in port_index is one that was selected in the list. That is worth stating in the comment on End, which so far explains the result only for IDC_DISCARD and WM_CLOSE. The value passed to EndDialog does not change.

A test should open the dialog with a port_index other than 0, clear the selection, send IDC_APPLY, and check that the result field reads "NOK (No Sel.)", that port_index and baudrate_index keep their values, and that the dialog still exists. It should then select an entry, apply again and check the stored index and the main window fields. A non-zero baudrate_index at the start matters, because otherwise an unwanted reset would go unnoticed. Entry 0 also deserves a case of its own, since an optional that holds 0 must count as a selection.

@@ -3,6 +3,7 @@
 #include "shell/port_settings_dialog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "serial/port_control.h"
 #include "shell/program.h"
@@ -17,14 +18,23 @@
 // field when this index is applied, "N" for any other.
 constexpr std::uint8_t kSecondPort = 1;
 
-// Entry of the list, LB_ERR for none.
-int Selected(HWND dialog) {
-  // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, which callers test before using the
-  // result as an index into port_names.
-  return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PORT_LIST, LB_GETCURSEL, 0, 0));
+// Index into port_names of the selected entry. Empty when nothing is selected, so that no caller
+// can take the LB_ERR (-1) of LB_GETCURSEL for an index.
+std::optional<std::uint8_t> Selected(HWND dialog) {
+  const LRESULT entry = SendDlgItemMessageA(dialog, IDC_PORT_LIST, LB_GETCURSEL, 0, 0);
+  if (entry == LB_ERR) return std::nullopt;
+  return static_cast<std::uint8_t>(entry);
 }
 
 void ShowResult(HWND dialog, const char* text) { SetDlgItemTextA(dialog, IDC_VERIFY_RESULT, text); }
+
+// The selected port, for a command that cannot do without one. When there is none, the result
+// field says so, and the command must leave everything as it is.
+std::optional<std::uint8_t> RequireSelected(HWND dialog) {
+  const std::optional<std::uint8_t> selected = Selected(dialog);
+  if (!selected) ShowResult(dialog, "NOK (No Sel.)");
+  return selected;
+}
 
 // The list gets every name of port_names in order, so a list index is also an index into
 // port_names, which Verify and Apply rely on; the current port is preselected.
@@ -39,19 +49,17 @@
 }
 
 // Runs on any command from the list, whatever its notification code, so a new choice drops a
-// result that was found for another port.
+// result that was found for another port, and the message of Verify or Apply that no port was
+// selected. Moving the focus to the list after that message could therefore wipe it out.
 void Forget(const action_param* action) { ShowResult(action->dialog_wnd, "Unknown"); }
 
 // Opens the device with share mode 0 and closes it at once, showing OK or NOK with the last error
 // in hex, for example "NOK (0x00000005)" when the open fails with error 5.
 void Verify(const action_param* action) {
-  const int selected = Selected(action->dialog_wnd);
-  if (selected == LB_ERR) {
-    ShowResult(action->dialog_wnd, "NOK (No Sel.)");
-    return;
-  }
+  const std::optional<std::uint8_t> selected = RequireSelected(action->dialog_wnd);
+  if (!selected) return;
   const WaitCursor wait;
-  const std::string device = PortDeviceName(action->app_state->port_names[selected]);
+  const std::string device = PortDeviceName(action->app_state->port_names[*selected]);
   // Cleared first, so that an open that succeeds shows 0x00000000 unless the call sets a code of
   // its own.
   SetLastError(ERROR_SUCCESS);
@@ -67,21 +75,28 @@
 }
 
 // For IDC_DISCARD the caller of the dialog receives the whole command wParam, with the
-// notification in its high word; for WM_CLOSE it receives 0.
+// notification in its high word; for WM_CLOSE it receives 0. For IDC_APPLY it is the command
+// wParam too, and port_index is then the entry that was selected in the list.
 void End(const action_param* action) {
   EndDialog(action->dialog_wnd, static_cast<INT_PTR>(action->wparam));
 }
 
-// With no selection, port index 0 is taken; the bit rate always falls back to index 0, and the
-// main window's port, bit rate and second-port fields are rewritten before the dialog ends.
+// Makes `port`, an index into port_names, the port of the program. The bit rate always falls back
+// to index 0, and the main window's port, bit rate and second-port fields are rewritten to match.
+void UsePort(AppState& state, std::uint8_t port) {
+  state.port_index = port;
+  state.baudrate_index = 0;
+  SetDlgItemTextA(state.main_wnd, IDC_PORT_NAME, state.port_names[port]);
+  SetDlgItemTextA(state.main_wnd, IDC_BIT_RATE, state.baudrate_texts[0]);
+  SetDlgItemTextA(state.main_wnd, IDC_SECOND_PORT, port == kSecondPort ? "R" : "N");
+}
+
+// Takes over the selected port and ends the dialog. With no selection the port, the bit rate and
+// the main window stay as they are, and the dialog stays open for a choice.
 void Apply(const action_param* action) {
-  AppState& state = *action->app_state;
-  const int selected = Selected(action->dialog_wnd);
-  state.port_index = selected == LB_ERR ? std::uint8_t{0} : static_cast<std::uint8_t>(selected);
-  state.baudrate_index = 0;
-  SetDlgItemTextA(state.main_wnd, IDC_PORT_NAME, state.port_names[state.port_index]);
-  SetDlgItemTextA(state.main_wnd, IDC_BIT_RATE, state.baudrate_texts[0]);
-  SetDlgItemTextA(state.main_wnd, IDC_SECOND_PORT, state.port_index == kSecondPort ? "R" : "N");
+  const std::optional<std::uint8_t> selected = RequireSelected(action->dialog_wnd);
+  if (!selected) return;
+  UsePort(*action->app_state, *selected);
   End(action);
 }
 
